The D3DX math tests leave several declared helpers without any check: yaw-pitch-roll rotation, the off-centre orthographic projection, component-wise minimum and maximum, the four-component transform, two-component length and normalise, quaternion identity, conjugate and length, and the plane built from a point and a normal. A wrong rotation order, a flipped axis or a lost translation in one of these would go unnoticed here and only show up as misplaced geometry. Please cover them with hand-worked results in the style of the existing cases, and keep the file's opening summary accurate.

The opening comment says what this file is for: checking the D3DX math functions against hand-worked results. Its summary names look-at and perspective matrices, vector arithmetic, quaternions and planes. The header declares more than that, and eleven of its functions have no check here. They are D3DXMatrixRotationYawPitchRoll, D3DXMatrixOrthoOffCenterLH, D3DXVec3Minimize, D3DXVec3Maximize, D3DXVec4Transform, D3DXVec2Length, D3DXVec2Normalize, D3DXQuaternionIdentity, D3DXQuaternionConjugate, D3DXQuaternionLength and D3DXPlaneFromPointNormal.

These functions deserve checks because their likely mistakes are quiet ones. A rotation composed in the wrong order is still a valid rotation, and a projection with y flipped still produces a picture. Nothing crashes and no error code comes back, so the result is only visibly wrong once something is drawn. A unit test with known numbers is the cheapest place to catch that.

I want to add cases here and leave the existing ones as they are. Each expected value has to follow from the header's stated conventions, because the tests must describe the library as it stands. Where the header is silent, I stay silent too. For instance, it does not say whether D3DXPlaneFromPointNormal normalises its normal, so I pass only unit normals. It also does not say that D3DXVec3Minimize may write over an input, so I use a separate output there.

For yaw-pitch-roll, the header says the angles are applied roll, then pitch, then yaw, while the arguments come in the order yaw, pitch, roll. That mismatch invites two separate mistakes: mixing up the arguments and composing in the wrong order. Passing one quarter turn at a time settles which argument turns about which axis. The yaw turn takes z to x, the pitch turn takes y to z, and the roll turn takes x to y.

The order needs all three angles at once. With three quarter turns, the point (1,0,0) goes to y under roll, then to z under pitch, then back to x under yaw, so the result is (1,0,0). If yaw were applied first, x would go to -z, then pitch would take that to y, and roll would take it to -x, giving (-1,0,0). Today either behaviour passes, because no check looks at it. With the new case, the second one fails by a difference of 2 in the x component.

Quarter turns are easy to work by hand, but their matrices contain only zeros, ones and minus ones within rounding, so a wrong sign on a product of sines and cosines could hide. I therefore also compare unequal angles, 0.3, 0.5 and 1.2, with the product roll * pitch * yaw built from the single-axis rotations. In the row-vector convention the left matrix acts first, so that product spells out the documented order directly. I prefer this to typing nine trigonometric expressions into the test, which would be harder to review.

For the orthographic matrix, a box centred on the origin would be a poor choice, since its translation terms in x and y would be zero. I use x from -2 to 6, y from -1 to 3 and z from 1 to 5. The low corner must land on (-1,-1,0) and the high corner on (1,1,1). The centre, (2,1,3), must land on (0,0,0.5), which also shows that depth is linear. A perspective matrix with the same near and far planes would give 5/6 at z = 3, so the centre tells the two apart.

A 2D overlay usually wants pixel coordinates with y growing downwards, which means passing a bottom larger than the top. I include a 640 by 480 box with bottom 480 and top 0. The pixel origin must then map to (-1,1,0) and the opposite corner to (1,-1,1). An implementation that took the absolute height, or swapped the two arguments, would pass neither of these points.

The minimum and maximum are only interesting when neither input is smaller throughout. With (1,5,-3) and (4,2,-6), the minimum is (1,2,-6) and the maximum is (4,5,-3). Neither result equals either input, so a function that compared whole vectors and returned one of them would fail. The negative z values also catch a comparison by magnitude.

For D3DXVec4Transform, the check just above already uses a matrix that copies z into w and adds (5,6,7) from the fourth row. I reuse those entries because the arithmetic stays in small integers and exact comparison is safe. The vector (2,4,2,3) gives (2+15, 4+18, 2+21, 2), which is (17,22,23,2). If the function ignored the incoming w and assumed 1, the result would be (7,10,9,2). A second vector with w = 0 must lose the translation and give (2,4,2,2).

The header also says that the output of D3DXVec4Transform may be the input vector. The same matrix happens to test that well, because the new w is read from the old z. A version that wrote straight into the output would have already replaced z by 23 and would return a w of 23 instead of 2. Calling it in place and comparing with the separate result pins the promise down.

For two-component vectors, (3,-4) has length 5 and normalises to (0.6,-0.8), and the negative component makes sure the sign survives. The header promises that a zero vector normalises to zero. I reuse the same output variable for that call, so it still holds (0.6,-0.8) beforehand, and a function that returned early without writing would be caught, as would one that produced NaN.

A default D3DXQUATERNION is all zero, w included, so the identity check proves that w is really set. Length uses (1,2,2,4), whose squares sum to 25, so all four components count. Conjugating the same quaternion must give (-1,-2,-2,4). Since the header calls the conjugate the inverse rotation for unit quaternions, I also multiply a rotation about (1,2,3) by its conjugate and expect the identity within kEps. I then check that the conjugate's matrix is the transpose of the rotation's matrix.

For the plane, the header gives z = 5 as (0,0,1,-5), and the point (3,4,5) with normal (0,0,1) must produce exactly that. A slanted normal (0.6,0.8,0) through (5,5,7) gives d = -7, so a d built from a single coordinate fails. The point itself must then lie at distance 0, and (6.2,6.6,7), two units along the normal, at distance 2. The values stay small, so float rounding should remain well inside the 1e-5 tolerance. Finally, the opening summary has to mention the added subjects, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX math functions against hand-worked results: the row-vector convention with
- * translation in the fourth row, left-handed rotations, inverse and determinant, look-at and
- * perspective matrices, vector arithmetic, quaternions, planes and FVF vertex sizes. The helpers
+ * translation in the fourth row, left-handed rotations and their yaw-pitch-roll order, inverse and
+ * determinant, look-at, perspective and orthographic matrices, arithmetic on vectors of two, three
+ * and four components, quaternions, planes and FVF vertex sizes. The helpers
  * compare matrices and vectors element by element within kEps, and Apply transforms a point with
  * the divide by w, so projected depths are compared after that divide.
  */
@@ -71,6 +72,25 @@
     // A third of a turn about (1,1,1) cycles the axes, so x goes to y.
     D3DXMatrixRotationAxis(&ra, &diag, 2 * D3DX_PI / 3);
     ExpectVecNear(Apply(ra, {1, 0, 0}), 0, 1, 0);
+}
+
+TEST(D3DXMatrix, YawPitchRollAppliesRollFirst) {
+    const float q = D3DX_PI / 2;
+    D3DXMATRIX m;
+    // One angle at a time: yaw turns about y, pitch about x and roll about z.
+    ExpectVecNear(Apply(*D3DXMatrixRotationYawPitchRoll(&m, q, 0, 0), {0, 0, 1}), 1, 0, 0);
+    ExpectVecNear(Apply(*D3DXMatrixRotationYawPitchRoll(&m, 0, q, 0), {0, 1, 0}), 0, 0, 1);
+    ExpectVecNear(Apply(*D3DXMatrixRotationYawPitchRoll(&m, 0, 0, q), {1, 0, 0}), 0, 1, 0);
+    // Roll takes x to y, pitch takes y to z and yaw takes z back to x; with yaw first, x would end
+    // at (-1,0,0).
+    ExpectVecNear(Apply(*D3DXMatrixRotationYawPitchRoll(&m, q, q, q), {1, 0, 0}), 1, 0, 0);
+
+    // Unequal angles agree with the product of the axis rotations, the left one acting first.
+    D3DXMATRIX yaw, pitch, roll;
+    D3DXMatrixRotationY(&yaw, 0.3f);
+    D3DXMatrixRotationX(&pitch, 0.5f);
+    D3DXMatrixRotationZ(&roll, 1.2f);
+    ExpectMatrixNear(*D3DXMatrixRotationYawPitchRoll(&m, 0.3f, 0.5f, 1.2f), roll * pitch * yaw);
 }
 
 TEST(D3DXMatrix, InverseDeterminantAndTranspose) {
@@ -130,6 +150,22 @@
     // The near plane maps to depth 0, the far plane to 1.
     EXPECT_NEAR(Apply(proj, {0, 0, 1}).z, 0.0f, kEps);
     EXPECT_NEAR(Apply(proj, {0, 0, 101}).z, 1.0f, kEps);
+}
+
+TEST(D3DXMatrix, OrthographicMapsTheBoxToTheClipVolume) {
+    D3DXMATRIX m;
+    // An off-centre box: x from -2 to 6, y from -1 to 3 and z from 1 to 5.
+    D3DXMatrixOrthoOffCenterLH(&m, -2, 6, -1, 3, 1, 5);
+    ExpectVecNear(Apply(m, {-2, -1, 1}), -1, -1, 0);
+    ExpectVecNear(Apply(m, {6, 3, 5}), 1, 1, 1);
+    // Depth is linear, so the centre lands at 0.5; a perspective matrix with the same planes would
+    // give 5/6 there.
+    ExpectVecNear(Apply(m, {2, 1, 3}), 0, 0, 0.5f);
+
+    // Pixel coordinates with y growing downwards: bottom is 480 and top is 0.
+    D3DXMatrixOrthoOffCenterLH(&m, 0, 640, 480, 0, 0, 1);
+    ExpectVecNear(Apply(m, {0, 0, 0}), -1, 1, 0);
+    ExpectVecNear(Apply(m, {640, 480, 1}), 1, -1, 1);
 }
 
 TEST(D3DXVector, Arithmetic) {
@@ -174,6 +210,37 @@
     ExpectVecNear(*D3DXVec3TransformNormal(&r, &p, &m), 2, 4, 2);
 }
 
+TEST(D3DXVector, MinimizeAndMaximizeWorkPerComponent) {
+    // Neither input is smaller throughout, so both results mix components of a and b.
+    D3DXVECTOR3 a(1, 5, -3), b(4, 2, -6), r;
+    ExpectVecNear(*D3DXVec3Minimize(&r, &a, &b), 1, 2, -6);
+    ExpectVecNear(*D3DXVec3Maximize(&r, &a, &b), 4, 5, -3);
+}
+
+TEST(D3DXVector, FourComponentTransformScalesTheTranslationByW) {
+    D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 5, 6, 7, 0);  // w = z
+    D3DXVECTOR4 v(2, 4, 2, 3), dir(2, 4, 2, 0), r;
+    // With w = 3 the fourth row adds (15,18,21); with w = 0 it adds nothing.
+    D3DXVec4Transform(&r, &dir, &m);
+    EXPECT_EQ(r, D3DXVECTOR4(2, 4, 2, 2));
+    D3DXVec4Transform(&r, &v, &m);
+    EXPECT_EQ(r, D3DXVECTOR4(17, 22, 23, 2));
+    // The output may be the input: w must come from the old z (2), not from the new one (23).
+    D3DXVec4Transform(&v, &v, &m);
+    EXPECT_EQ(v, r);
+}
+
+TEST(D3DXVector, TwoComponentLengthAndNormalize) {
+    D3DXVECTOR2 v(3, -4), zero, r;
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&v), 5.0f);
+    D3DXVec2Normalize(&r, &v);
+    EXPECT_NEAR(r.x, 0.6f, kEps);
+    EXPECT_NEAR(r.y, -0.8f, kEps);
+    // r still holds (0.6,-0.8), so the zero result must be written.
+    D3DXVec2Normalize(&r, &zero);
+    EXPECT_EQ(r, D3DXVECTOR2(0, 0));
+}
+
 TEST(D3DXQuaternion, MatchesMatrixRotations) {
     D3DXVECTOR3 axis(0, 1, 0);
     D3DXQUATERNION q;
@@ -203,6 +270,34 @@
     D3DXQuaternionNormalize(&n, &big);
     EXPECT_NEAR(n.y, 0.6f, kEps);
     EXPECT_NEAR(n.w, 0.8f, kEps);
+}
+
+TEST(D3DXQuaternion, IdentityConjugateAndLength) {
+    // A default quaternion has w = 0, so the call has to set w itself.
+    D3DXQUATERNION id;
+    D3DXQuaternionIdentity(&id);
+    EXPECT_EQ(id, D3DXQUATERNION(0, 0, 0, 1));
+
+    // 1+4+4+16 = 25, so the length is 5; the conjugate negates x, y and z and keeps w.
+    D3DXQUATERNION big(1, 2, 2, 4), c;
+    EXPECT_FLOAT_EQ(D3DXQuaternionLength(&big), 5.0f);
+    D3DXQuaternionConjugate(&c, &big);
+    EXPECT_EQ(c, D3DXQUATERNION(-1, -2, -2, 4));
+
+    // For a unit quaternion the conjugate undoes the rotation.
+    D3DXVECTOR3 axis(1, 2, 3);
+    D3DXQUATERNION q, undone;
+    D3DXQuaternionRotationAxis(&q, &axis, 0.8f);
+    D3DXQuaternionConjugate(&c, &q);
+    D3DXQuaternionMultiply(&undone, &q, &c);
+    EXPECT_NEAR(undone.x, 0.0f, kEps);
+    EXPECT_NEAR(undone.y, 0.0f, kEps);
+    EXPECT_NEAR(undone.z, 0.0f, kEps);
+    EXPECT_NEAR(undone.w, 1.0f, kEps);
+    // The inverse of a rotation matrix is its transpose.
+    D3DXMATRIX mq, mc, mt;
+    D3DXMatrixRotationQuaternion(&mq, &q);
+    ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&mc, &c), *D3DXMatrixTranspose(&mt, &mq));
 }
 
 TEST(D3DXQuaternion, SlerpTakesTheShorterArc) {
@@ -255,6 +350,24 @@
     EXPECT_NEAR(n.d, -2.0f, kEps);
 }
 
+TEST(D3DXPlane, FromPointAndNormal) {
+    // The plane z = 5 is (0,0,1,-5), whichever of its points is given.
+    D3DXVECTOR3 point(3, 4, 5), normal(0, 0, 1);
+    D3DXPLANE pl;
+    D3DXPlaneFromPointNormal(&pl, &point, &normal);
+    EXPECT_NEAR(pl.a, 0.0f, kEps);
+    EXPECT_NEAR(pl.b, 0.0f, kEps);
+    EXPECT_NEAR(pl.c, 1.0f, kEps);
+    EXPECT_NEAR(pl.d, -5.0f, kEps);
+
+    // A slanted unit normal: d = -(0.6*5 + 0.8*5) = -7, and two normals away the distance is 2.
+    D3DXVECTOR3 on(5, 5, 7), slanted(0.6f, 0.8f, 0), off(6.2f, 6.6f, 7);
+    D3DXPlaneFromPointNormal(&pl, &on, &slanted);
+    EXPECT_NEAR(pl.d, -7.0f, kEps);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&pl, &on), 0.0f, kEps);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&pl, &off), 2.0f, kEps);
+}
+
 TEST(D3DXFvf, VertexSizes) {
     EXPECT_EQ(D3DXGetFVFVertexSize(0x142), 24u);  // position, colour, one texture pair
     EXPECT_EQ(D3DXGetFVFVertexSize(0x1C4), 32u);  // screen position, two colours, one pair
